The actor operations that raise population and pay score wrap at the width of their cells. An actor's weight wraps at 256 while the population keeps the full amount, so the two drift apart. A negative award can turn a small score into about four billion.

Please offer an opt-in setting, QZ_CLAMP_TOTALS=1 in the environment, under which these operations stop at the limits. Weight and population then move by the same amount, a population operand counts as signed, and a score stays between 0 and its maximum. Without the setting, results must stay exactly as today, because that wrapping is the faithful behaviour.

The state these operations touch has three cells of different widths: an actor's weight is a byte, the population is a word, and a player's score is a long. The header comment already states that the first two wrap, at 256 and at 65,536. `pay` makes the same choice for the score with a plain 32-bit addition. That is right for a faithful run, but it gives someone who plays or extends the scripts no way to keep the totals meaningful.

The population problem comes from one operand going into two cells of different width. `Op2_AddPopulation` adds the low byte of the operand to the weight and the whole word to the population. Once the weight passes 255 it loses 256 and the population does not, so the actor no longer carries a record of what it contributed. The population is meant to be the sum of the living actors' weights, and that stops being true.

Take an actor of weight 250 with a population of 260, so that other actors account for 10, and an operand of 10. Today the weight becomes 4 and the population 270. Taking the actor out presumably subtracts its weight, which leaves 266 although only 10 is still alive. The waves carry population caps, so a surplus of 256 that no actor owns probably holds later spawns back for as long as it lasts.

The opposite drift is possible too. An operand of $FFFF works as minus one in both additions. With a weight of 0 and a population of 10, the weight becomes 255 and the population 9. Taking that actor out then asks for 255, and the floor described in the header comment brings the population to 0 while 10 is still alive. The floor prevents a wrap of the population, but it does not repair the mismatch.

The score has a simpler form of the same weakness. The value is a signed word extended to 32 bits, so a script can lower a score, and the player's record treats the score as an unsigned count. A score of 300 paid minus 500 becomes 4,294,967,096. At the other end, a score of 4,294,967,000 paid 500 becomes 204.

I do not want to change the default. The wrapping is documented and deliberate, and anything that compares this program's memory with the 68000 behaviour depends on it. An environment variable fits, because the runtime already has one in `QZ_UNWIND_LOG` and the switch then needs no new declaration in any header. I accept only the exact value 1, so an empty string, 0 or a stray word leaves the game as it is.

The variable is read once, at the first operation that needs it, and kept for the life of the process. A rule that changed in the middle of a game would mix totals made under two arithmetics, which is harder to reason about than either one. It also means that the setting is not part of the game's state, so saving and restoring that state cannot switch it. The cost is that a test has to set the variable before the first such operation, or run each mode in its own process.

For the population, clamping each cell separately would be the obvious approach, but it is not enough. With a weight of 0, a population of 0 and an operand of 300, separate limits give a weight of 255 and a population of 300, and the drift is back. I therefore compute one step that both cells can take and apply it to both. Its upper bound is the smaller of the room left below 255 and the room left below 65,535, and its lower bound is minus the smaller of the two current values. In this example both cells become 255, and in the earlier one they become 255 and 265, which leaves the right 10 once the weight is taken out.

The step needs a sign, so in the clamped mode I read the operand as a signed word. The plain additions let $FFFF act as minus one, and an unsigned reading would turn a script's small decrease into a jump to the maximum. The consequence is that operands from $8000 up count as decreases in this mode, which seems right for a weight that holds at most 255. With a weight of 0 and a population of 10, $FFFF then gives a step of 0 and both cells stay as they are.

`Op2_IncPopulation` is the same operation with an operand of 1, so it can share the helper instead of carrying its own pair of additions. In the plain branch the helper adds the low byte to the weight and the full word to the population, which for 1 is exactly what it does now. `Op2_AddPopulation` still loads D0 with the raw operand before the call, so D0 holds the same value in both modes even when the step is cut.

For the score I form the sum in 64 bits from the unsigned score and the signed value, then clamp it to the range 0 to $FFFFFFFF. Checking the 32-bit result for wrap afterwards would need a separate test for each sign, and the wide sum covers both. The clamp belongs in `pay`, because that is where an award reaches the record, and the value passed to it is not modified. The two score examples become 0 and 4,294,967,295.

Tests should pin down the default first: the wrapped results above must come out unchanged with the variable unset, and also with it set to 0. With it set to 1, they should cover the weight limit, the population limit with room left in the weight, a decrease larger than the weight, an increment at weight 255, and both ends of the score. A useful general check is that the weight and the population always change by the same amount in that mode. The header comment and the operand comment also have to describe both modes, since each of them currently states the wrapping rule as the only one.

@@ -4,7 +4,18 @@
 //
 // The weight is a byte and wraps at 256, the population a word that wraps
 // at 65,536; taking an actor out floors the population at 0, so a weight
-// that wrapped never drives it below nothing.
+// that wrapped never drives it below nothing. A score is a long and wraps
+// at both ends.
+//
+// With QZ_CLAMP_TOTALS=1 in the environment the operations here that add to
+// these totals stop at the limits instead: weight and population move by
+// the same step, and a score stays between 0 and $FFFFFFFF. Unset, or set
+// to anything else, they wrap as above.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors.h"
 #include "game/objects/objects.h"
 #include "game/players/players.h"
@@ -13,11 +24,54 @@
 
 namespace {
 
+inline constexpr s32 k_weight_max = 0xFF;
+inline constexpr s32 k_population_max = 0xFFFF;
+
+// Whether QZ_CLAMP_TOTALS is 1: read once, so that one process never mixes
+// totals made under both rules.
+bool clamp_totals()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_CLAMP_TOTALS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 // Adds the score value (sign-extended into D0) to a player's score: a plain
-// 32-bit addition, so a negative value lowers it.
-void pay(u32 rec, u32 d0) { PLAYER_CELL(u32, rec, score) = u32(PLAYER_CELL(u32, rec, score)) + d0; }
+// 32-bit addition, so a negative value lowers it. Clamped, the sum stops at
+// 0 and at $FFFFFFFF.
+void pay(u32 rec, u32 d0)
+{
+    const u32 before = PLAYER_CELL(u32, rec, score);
+    u32 after = before + d0;
+    if (clamp_totals()) {
+        const std::int64_t sum = std::int64_t(before) + s32(d0);
+        after = u32(std::clamp<std::int64_t>(sum, 0, 0xFFFFFFFF));
+    }
+    PLAYER_CELL(u32, rec, score) = after;
+}
 
 u32 score_value(u32 a4) { return u32(s32(s16(vm2_cell<u16>(a4, offsetof(Vm2Block, score))))); }
+
+// Adds n to the actor's weight and to the population, each wrapping in its
+// own width. Clamped, n is signed and both take the one step that neither
+// cell's limits cut short, so the weight stays the actor's true share.
+void add_population(Vm2Obj* a6, u16 n)
+{
+    if (!clamp_totals()) {
+        a6->weight = u8(a6->weight + u8(n));
+        Population() = u16(Population() + n);
+        return;
+    }
+    const s32 weight = a6->weight;
+    const s32 population = Population();
+    const s32 lowest = -std::min(weight, population);
+    const s32 highest = std::min(k_weight_max - weight, k_population_max - population);
+    const s32 step = std::clamp(s32(s16(n)), lowest, highest);
+    a6->weight = u8(weight + step);
+    Population() = u16(population + step);
+}
 
 }  // namespace
 
@@ -32,18 +86,17 @@
 
 QZ_ROUTINE(0x000A26, Op2_IncPopulation, (u32* a0, u32* a2, Vm2Obj* a6))
 {
-    a6->weight = u8(a6->weight + 1);
-    Population() = u16(Population() + 1);
+    add_population(a6, 1);
     vm2_dispatch(a2, a0);
 }
 
-// Operand n: the weight takes its low byte, the population all of it.
+// Operand n: the weight takes its low byte, the population all of it;
+// clamped, both take the same signed step. D0 holds n as read either way.
 QZ_ROUTINE(0x000A32, Op2_AddPopulation, (u16* d0, u32* a0, u32* a2, Vm2Obj* a6))
 {
     *d0 = vm2_word(*a2);
     *a2 += 2;
-    a6->weight = u8(a6->weight + u8(*d0));
-    Population() = u16(Population() + *d0);
+    add_population(a6, *d0);
     vm2_dispatch(a2, a0);
 }
 
